On non-Unix builds, reading a whole image whose path has become a folder or another non-regular file does not say so, although reading a range of its bytes does. Whole-image reads there should refuse such a path with the same clear message.

On non-Unix builds, readRegularFile looks the path up with QFileInfo before it opens anything. It returns nowAFolder for a folder and noLongerARegularFile for something that exists but is not a regular file. The non-Unix branch of readWholeImage has no such check: it constructs a QFile, calls open, and starts its loop if that succeeds. A folder is therefore reported only through file.errorString(), whatever that says. Anything else that is not a regular file but can be opened goes straight into the for (;;) loop, and if it is a device, its data need not end. This matters to a caller such as the safety copy, which passes the image path to readWholeImage.

I move the lookup out of readRegularFile into a helper, refusedForReading, and let both functions ask it before they open the file. Repeating the two conditions inside readWholeImage would also work, but then the two readers could drift apart again, which is how this gap looks today. Rewording the failure after open would be weaker, because it does nothing for a special file that opens successfully. The helper returns std::optional<Failure>, so each caller can return the failure as it is and carry on when there is none.

Take a path that now names a folder. At present readWholeImage gives cannotReadFile with Qt's error string, or enters the loop should the open succeed. With the helper it returns nowAFolder(path) before the QFile exists, so take is not called. For a missing file, info.isDir() and info.exists() are both false, so the helper returns std::nullopt and the open still supplies the system's reason. A regular file passes in the same way, and readRegularFile keeps its conditions in the same order.

The lookup and the open remain two separate steps, so the path can still change between them; readRegularFile already has that limit on these builds. A test should pass a temporary folder to readWholeImage, expect the folder message, and check that take never runs. A missing path should still fail with the reason from the open. Only a non-Unix build exercises the new check, so the test has to run there to prove anything about it.

@@ -107,13 +107,22 @@
 
 #else
 
-Result<ImageRead> readRegularFile(const QString &path, qint64 offset, qint64 count)
+// Why the image at path must not be opened for reading, if it must not. A missing file passes, for
+// the open to say why.
+std::optional<Failure> refusedForReading(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isDir())
         return nowAFolder(path);
     if (info.exists() && !info.isFile())
         return noLongerARegularFile(path);
+    return std::nullopt;
+}
+
+Result<ImageRead> readRegularFile(const QString &path, qint64 offset, qint64 count)
+{
+    if (const auto refused = refusedForReading(path))
+        return *refused;
     QFile file(path);
     // Unbuffered: the one read goes straight into the result.
     if (!file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
@@ -228,6 +237,8 @@
         offset += got.done;
     }
 #else
+    if (const auto refused = refusedForReading(path))
+        return *refused;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
         return cannotReadFile(path, file.errorString());
